AWindowWithoutAControllerAsksNothingOfAPlayer checks two opposite situations in one body: a window that no player opened, and a window whose controller is the player. The test name covers only the first. The dialog check for the second also depends on what the first left in the shared dialog, so one fault can hide another. The same question is spelled out twice, and the scroll target is fetched again for each check. Please give each situation its own test, state the shared setup once, and keep every present check with its expected values.

The test starts with a TurnWnd called alone that has no controller, and sends it through the host's requests. It then expects an idle dialog, no window at the point, no scroll target and no running power turn. After that the same body builds a second TurnWnd called owned, sets its controller to the fixture's player, and expects the reverse: the dialog is no longer idle, and the scroll target is the player's. The name AWindowWithoutAControllerAsksNothingOfAPlayer describes only the first half, so a failure in the second half is reported under a name that says the opposite.

The bigger weakness is the state that the halves share. Suppose the host wrongly queues the question of alone. EXPECT_TRUE(dialogIdle()) fails, but because it is an EXPECT the body carries on. The later EXPECT_FALSE(dialogIdle()) then passes even if the question of owned never reaches the dialog, because the queue already holds an entry. With separate tests, SetUp calls dialogWnd.reset(&game, &player) before each one, and nothing that alone does can influence the check on owned.

I want to split the second half by subject as well. One test asks the question through owned and looks at the dialog. The other sets the player's scroll target and reads it back through owned. These two have nothing in common except the window, so a fault in the dialog path and a fault in the scroll path should show up under different names. The test without a controller stays in one piece: its requests and its empty answers belong together, and scrollTarget(alone) is more telling when it is read after the scroll request than in a fresh test.

After the split, the owned window would have to be built and linked in two bodies. I prefer to make alone and owned members of WorldUiHostTest and to set owned.controller in SetUp, next to the dialog reset that already uses the same player. A separate derived fixture for the owned window would also work, but it is a whole class for one assignment. The showDialog call with its tag, 2 buttons and 50 frames goes into a small static helper, askQuestion, beside dialogIdle. That guarantees that both windows ask exactly the same thing, so the controller is the only difference between the two outcomes.

The lifetime of the windows changes slightly. Today they are locals and are destroyed at the end of the test body. As members they are destroyed after TearDown, but still before the base fixture's player and game, because members of a derived class are destroyed first. WndFixture is written for this arrangement: its TearDown makes the task forget the windows under test, which it expects to be fixture members. The controller pointer in owned therefore stays valid for as long as the window exists.

The scroll check calls host.scrollTarget(owned) three times, once for has_value and once for each coordinate. With scrollTargetX at 40 and scrollTargetY at 60, each call returns the point (40, 60). Reading it once into a local gives the same 40 and 60, and it makes the ASSERT guard the very object that the next two lines dereference. At present the guard covers one returned optional, and the dereferences work on two others.

One check needs care in the split. Today the expectation that the dialog is idle comes before the question of owned, so the body sees the dialog go from idle to busy. A separate test that only looked afterwards would lose the first half of that. I therefore start the dialog test with ASSERT_TRUE(dialogIdle()), then ask, then expect it not to be idle. For the question with 2 buttons this gives idle before and not idle after, as it does now.

Everything here is test code, and the arguments and expected values stay as they are. Both new tests still obtain the host through worldUiHost() while the body runs, not while the fixture is constructed. They therefore need the host to be set at the same moment as the present test does, and no earlier.

@@ -34,6 +34,7 @@
     void SetUp() override {
         WndFixture::SetUp();
         dialogWnd.reset(&game, &player);
+        owned.controller = &player;
     }
     void TearDown() override {
         dialogWnd.close(false);
@@ -42,12 +43,19 @@
     }
     // Nothing shown, nothing queued.
     static bool dialogIdle() { return dialogWnd.currentTag.empty() && dialogWnd.queue.empty(); }
+    // The same question for either window, so that only the controller makes the difference.
+    static void askQuestion(const FrameWnd& window) {
+        worldUiHost().showDialog(window, "質問", "worlduihost_q", 2, 50, nullptr);
+    }
+
+    // A window that no player opened, and one whose controller is the fixture's player.
+    TurnWnd alone;
+    TurnWnd owned;
 };
 
 TEST_F(WorldUiHostTest, AWindowWithoutAControllerAsksNothingOfAPlayer) {
-    TurnWnd alone;
     WorldUiHost& host = worldUiHost();
-    host.showDialog(alone, "質問", "worlduihost_q", 2, 50, nullptr);
+    askQuestion(alone);
     host.showError(alone, "誤り");
     host.closeUnitWindows(alone);
     host.closeWorldWindows(alone);
@@ -58,17 +66,21 @@
     EXPECT_EQ(host.findWindowAt(alone, 10, 10), nullptr);
     EXPECT_FALSE(host.scrollTarget(alone).has_value());
     EXPECT_FALSE(host.isPowerTurnRunning(alone));
+}
 
-    // With a controller the same questions reach the player's dialog.
-    TurnWnd owned;
-    owned.controller = &player;
-    host.showDialog(owned, "質問", "worlduihost_q", 2, 50, nullptr);
+TEST_F(WorldUiHostTest, AQuestionOfAWindowWithAControllerReachesThePlayersDialog) {
+    ASSERT_TRUE(dialogIdle());
+    askQuestion(owned);
     EXPECT_FALSE(dialogIdle());
+}
+
+TEST_F(WorldUiHostTest, AWindowWithAControllerReadsThePlayersScrollTarget) {
     player.scrollTargetX = 40;
     player.scrollTargetY = 60;
-    ASSERT_TRUE(host.scrollTarget(owned).has_value());
-    EXPECT_EQ(host.scrollTarget(owned)->x, 40);
-    EXPECT_EQ(host.scrollTarget(owned)->y, 60);
+    const auto target = worldUiHost().scrollTarget(owned);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->x, 40);
+    EXPECT_EQ(target->y, 60);
 }
 
 } // namespace
